A status event that arrives with a null buffer, or with fewer than 4 bytes, carries no status word, yet it marks the subscription as camera-failing with code 0. Hosts that query the status then see a failure the camera never reported, and the error code of an earlier, real failure is overwritten with 0. Such an event should leave the subscription's state and failure code as they are. Its log output must stay the same. Any status word that does arrive, other than success, must still count as a failure, including a word of 0.

The fault is in how the callback judges a status event. `StatusWord` returns 0 when the buffer is null or `length` is below 4, and its comment calls that value "no status". `OnThermometryEvent` then decides whether to record a failure by comparing the result with `kStatusSuccess` only. Since 0 is not 1000, an event that brought no status at all goes down the same path as a camera that reported trouble, and `RecordCameraFailure(0)` is called.

This matters because `RecordCameraFailure` is more than a note in the log. It makes the record count as failing until the next data event, and it stores the code it is given as the newest failure code. An empty status event can therefore turn a subscription that is delivering into one a host believes is broken. It can also wipe out the one number that explains a real failure.

The cause is a sentinel that is also a possible value. A camera could send four zero bytes, and that would be a status word the library does not know, which the comment in the callback explicitly counts as not delivering. An absent word and a word of 0 are different facts, but `StatusWord` folds them into one return value, so the callback has no means of telling them apart.

Two sequences show the effect. First, a running subscription receives a status event with a null buffer and length 0. Today `StatusWord` gives 0, the comparison with 1000 fails, and the record is told of a camera failure with code 0. With the new lines `ReadStatus` returns no report, the condition in the callback is false, and the record is left alone.

Second, a status event of 8 bytes holds 1002 followed by 7, and a status event of 2 bytes comes after it. The first one calls `RecordCameraFailure(7)` both now and afterwards. The second one currently calls `RecordCameraFailure(0)`, so the 7 is lost. Afterwards it calls nothing, and the record keeps both its failing state and the 7. That is right, because two stray bytes do not tell us the camera has recovered either.

The smallest remedy would be to skip the recording whenever the status word is 0. I reject it because it only moves the mistake: a genuine word of 0 would no longer count as a failure, although the present rule says unknown statuses do. Repeating the null and length tests in the callback beside `StatusWord` would give the right result. It would, however, leave a helper whose return value still needs a second check to be understood, and the next use could forget that check.

I prefer to let the type carry the distinction. `ReadStatus` returns a `std::optional` of a small `StatusReport`, which holds the status word and the error code. An empty optional means that no whole word arrived. The code is read only when the word is `kStatusFailure` and the event has at least 8 bytes, and it is 0 otherwise. These are the values the callback passes on today for every status that does arrive, so it can hand over `status->code` without a second conditional.

This also means the event is decoded once. At present both the callback and `HandleStatus` call `StatusWord`, and each may call `FailureStatusCode` as well. With a single report given to `HandleStatus`, the record and the log line work from the same values, and the length rules for a status event sit in one function. `HandleStatus` no longer needs the buffer or the length, so its signature becomes narrower. It sits in the unnamed namespace, so no other file can depend on that signature.

The log has to stay exactly as it is, since tools read it. For a missing word, `HandleStatus` currently falls into its last branch and appends only the event's own empty line. The new conditions test that a report exists before they look at its word, so an empty report still ends in that branch and appends the same two bytes. The success line, the failure line with its code, and the lone empty line for an unknown status are likewise unchanged.

The boundaries deserve care. A length of 3 is too short for a word, even if its bytes are the start of 1000, and it now yields no report. A length of 4 is enough, so four zero bytes are still recorded as a failure with code 0. A 1002 with a length from 4 to 7 is a real failure whose code did not arrive. It is still recorded and logged with code 0, because the camera did say that it failed. A negative length fails the test against 4, just as it does now.

The comment above the recording needs to say that an event without a status word is no evidence either way, since the current wording suggests that everything except success is a failure. The only new dependency is the standard `<optional>` header. The callback's own signature is untouched, so the SDK calls it as before. What I would still check is whether some existing test expects the failing state after an empty status event; the described rule speaks of a status the camera reported, so probably none does.

Tests should pin the two sequences above through the record's `Status()`: an empty status event on a healthy subscription leaves its state alone, and one after a 1002 with code 7 leaves the state failing and the code 7. A third case should send a word of 0 with length 4 and expect the failing state, so that nobody later simplifies the check into a comparison with 0. For the null buffer and the short length, a test should also compare the logged bytes with a single CR LF, which holds both before and after.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "thermometry/data_event_text.hpp"
@@ -57,28 +58,37 @@
     return size;
 }
 
-// The status word; 0 (no status) when the SDK sent none.
-uint32_t StatusWord(const uint8_t* buffer, int32_t length) noexcept {
-    return buffer == nullptr || length < 4 ? 0 : ReadWord(buffer);
-}
+// What a status event reports.
+struct StatusReport {
+    uint32_t word;
+    // The error code of a failure; 0 for any other status, and when the SDK
+    // sent less than the code.
+    int32_t code;
+};
 
-// The error code follows the failure status word; 0 when the SDK sent less.
-int32_t FailureStatusCode(const uint8_t* buffer, int32_t length) noexcept {
-    return length >= 8 ? static_cast<int32_t>(ReadWord(buffer + 4)) : 0;
+// The report of a status event; none when the event brought no whole status
+// word. That is not the same as a word of 0, which is a status the library does
+// not know.
+std::optional<StatusReport> ReadStatus(const uint8_t* buffer, int32_t length) noexcept {
+    if (buffer == nullptr || length < 4) return std::nullopt;
+    const uint32_t word = ReadWord(buffer);
+    // The error code follows the failure status word.
+    const bool hasCode = word == kStatusFailure && length >= 8;
+    return StatusReport{word, hasCode ? static_cast<int32_t>(ReadWord(buffer + 4)) : 0};
 }
 
 // The status line, if any, and the event's own empty line (in `out`) in one append.
-std::size_t HandleStatus(LogSink& log, char* out, const uint8_t* buffer, int32_t length) {
+// `status` is the event's report; empty when the event brought none.
+std::size_t HandleStatus(LogSink& log, char* out, const std::optional<StatusReport>& status) {
     out[0] = '\r';
     out[1] = '\n';
     const std::string_view empty(out, 2);
-    const uint32_t status = StatusWord(buffer, length);
-    if (status == kStatusSuccess) {
+    if (status && status->word == kStatusSuccess) {
         constexpr std::string_view kSuccess = "NET_SDK_CALLBACK_STATUS_SUCCESS\r\n\r\n";
         const std::string_view lines[] = {kSuccess, empty};
         log.AppendLines(lines);
-    } else if (status == kStatusFailure) {
-        const int32_t code = FailureStatusCode(buffer, length);
+    } else if (status && status->word == kStatusFailure) {
+        const int32_t code = status->code;
         char line[64];
         std::size_t size = Put(line, "NET_DVR_GET_MANUALTHERM_INFO failed, Code=");
         size = static_cast<std::size_t>(std::to_chars(line + size, line + sizeof line, code).ptr - line);
@@ -86,6 +96,7 @@
         const std::string_view lines[] = {{line, size}, empty};
         log.AppendLines(lines);
     } else {
+        // A status the library does not know, or no status: no line of its own.
         log.Append(out, 2);
     }
     return 2;
@@ -108,15 +119,19 @@
     ThermometryUpload block;
     const bool whole = kind == kEventData && bytes != nullptr && length >= static_cast<int32_t>(kUploadSize);
     if (whole) block = ReadUpload(bytes);
+    // Read once, so that the record and the log tell the same.
+    const std::optional<StatusReport> status =
+        kind == kEventStatus ? ReadStatus(bytes, length) : std::nullopt;
     if (kind == kEventData) {
         record.RecordDataEvent(whole ? &block : nullptr);
     } else if (kind == kEventStatus) {
-        // Anything but success (a failure, the end of the stream, a status the
-        // library does not know) means the camera is not delivering: kept
-        // beside the log line, for status queries.
-        const uint32_t status = StatusWord(bytes, length);
-        if (status != kStatusSuccess) {
-            record.RecordCameraFailure(status == kStatusFailure ? FailureStatusCode(bytes, length) : 0);
+        // Any reported status but success (a failure, the end of the stream, a
+        // status the library does not know) means the camera is not delivering:
+        // kept beside the log line, for status queries. An event without a
+        // status word says nothing about the camera, so the record keeps its
+        // state and the code of an earlier failure.
+        if (status && status->word != kStatusSuccess) {
+            record.RecordCameraFailure(status->code);
         }
     }
     const auto textLock = record.LockEventText();
@@ -127,7 +142,7 @@
     if (kind == kEventData) {
         size = HandleData(record.Log(), out, bytes, length, whole ? &block : nullptr);
     } else if (kind == kEventStatus) {
-        size = HandleStatus(record.Log(), out, bytes, length);
+        size = HandleStatus(record.Log(), out, status);
     } else {
         size = HandleOtherKind(out, kind);
         record.Log().Append(out, size);
